Pressing Return in a dialog field should move editing past hidden or disabled fields to a later usable one, and must not confirm the dialog early. The Return table only describes one field after the first, so it leaves this unchecked. Cover it, and correct the comment that says otherwise.

The table of Return cases describes a single field after the first, through the `Second` state in `Row`. Its hidden row expects `firstReturns` to be 1, which is right because nothing usable follows. The comment above the table generalises from that and says that the callback runs only when "the field after it cannot be used". The rule in `DialogTextInput.h` is wider: `returnCallback` runs when no later visible, enabled field of the same parent follows. An implementation that looked at the immediate neighbour alone would satisfy the hidden row and still break that rule. The dialogs press their confirm button in this callback, so such a mistake would confirm a dialog while a usable field is still waiting for input.

I want a separate test with four fields: a usable first, a hidden one, a disabled one and a usable last. Putting both unusable kinds in a row shows that the search goes past more than one field and past either reason for skipping. Adding a third field to the table instead would give every row another column that matters to only one case, and it would blur what the existing rows say about a lone unusable field.

With the texts "1", "2", "3" and "4", the hidden second field and the disabled third one are passed over after Return in the first, and the editor of "4" opens. `returns` stays at { 0, 0, 0, 0 }. A search that gave up at the hidden field would leave "4" closed and give { 1, 0, 0, 0 }, so the test would fail on both counts. It should also pin down that the first field closes and that neither skipped field opens an editor, because opening a hidden editor would be just as wrong as confirming early.

The comment has to change along with this, since the new case contradicts its wording: the callback depends on whether any field after the first can be used. The table's expectations stay as they are, and the widget already documents this behaviour, so only the test side needs work.

@@ -113,8 +113,8 @@
 {
     enum class Second { usable, hidden, disabled, disabledParent };
     struct Row { const char* name; Second second; bool secondEdits; int firstReturns; };
-    // Opening the next field and running the callback exclude each other: the callback of the
-    // first field runs only when the field after it cannot be used.
+    // Opening a later field and running the callback exclude each other: the callback of the
+    // first field runs only when no field after it can be used.
     const Row rows[] = {
         { "next field usable: its editor opens", Second::usable, true, 0 },
         { "next field hidden: the callback runs", Second::hidden, false, 1 },
@@ -143,6 +143,25 @@
         EXPECT_EQ (returns[1], 0);
         EXPECT_EQ (reports[0], juce::StringArray ({ "1", "7" })) << "Return reports nothing of its own";
     }
+}
+
+TEST_F (DialogTextInputTest, ReturnSkipsUnusableFieldsToALaterUsableOne)
+{
+    auto& first = addField ("1");
+    auto& hidden = addField ("2");
+    auto& disabled = addField ("3");
+    auto& last = addField ("4");
+    hidden.setVisible (false);
+    disabled.setEnabled (false);
+    first.showEditor();
+    pressKey (first, juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (first.isBeingEdited());
+    EXPECT_FALSE (hidden.isBeingEdited());
+    EXPECT_FALSE (disabled.isBeingEdited());
+    EXPECT_TRUE (last.isBeingEdited());
+    // A usable field still follows, so the dialog must not be confirmed yet.
+    EXPECT_EQ (returns, (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST_F (DialogTextInputTest, ReturnInTheLastFieldDoesNotWrapAround)
